The setup of the day page under test, which attaches the test's own day cache to the time store and builds the view at its fixed size, is written out three times: in both fixtures and in the chat activity test. A change to one copy can silently miss the others. Keep this setup in one place, with every test still getting the same page, cache, clock, zone and chat store.

Three places prepare a `TimeDayView` with the same steps: call `setCache(&cache)` on the time store, construct the view from `*app` and a `TimeScreenContext`, then resize it to 800 by 1300. `TimeDayScreen::makeView` and the `makeView` of the scripted fixture have identical bodies. The chat activity test repeats the steps by hand, because its context needs `&chat` where the two fixtures pass `nullptr`. That one pointer is the only difference in what gets built.

The order of these steps matters. The cache has to be attached before the view exists so that the first load finds it, and only the copy in `TimeDayScreen` explains this. `TimeStore` falls back to `TimeCache::shared()` when no cache is set, so a copy that lost the `setCache` call would still compile and would quietly run against a cache shared with other tests. I want the order and the reason for it to stand together in one function.

A free function, `makeDayView`, fits best. It takes the app state, the cache and the finished context, and it does the three steps. A common base class is the other obvious route, but the two fixtures already have different bases, `TimeShellStandinTest` being one of them, so it would have to be a template wrapped around each. That is a lot of structure for four statements. Passing the whole context also covers the chat test without a special parameter. Each fixture keeps its `makeView()` with the same signature, so `shownToday()` and the tests that call it need no change.

For a fixture, the context `{&clock, nullptr, kDayZone}` gives a view of 800 by 1300 with the fixture's cache attached, both under the present lines and through the shared function. For the chat test, `{&clock, &chat, kDayZone}` gives the same size and the same cache, with the page still pointing to `chat`. What differs there is ownership: today `view` is a local object, and afterwards a local `std::unique_ptr` owns it. I bind a reference named `view` to it, so the waits that follow, such as the one for two day entries, read as before. The pointer is declared after `chat`, so the view is still destroyed first and never outlives the store it points to. The comment there says that the view is built by hand, which stops being true, so I reword it.

The shared function does not show the view, because every caller of it can do that itself, as the chat test does with `view.show()`. The cache stays a member of its fixture, since the time store keeps a pointer to it and its lifetime should not move. No expectation changes and no new test is needed: the existing tests already go through this setup. They should pass untouched, and the chat test is the one to check first, because it alone passes a chat store and changes how it holds the view.

@@ -102,20 +102,27 @@
     QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// Builds the page as every test here uses it, not yet shown. The cache is attached to the store
+// before the view exists, so the view's first load already finds it. Both the cache and whatever
+// the context points to must outlive the view.
+std::unique_ptr<TimeDayView> makeDayView(AppState& app, TimeCache& cache, TimeScreenContext context)
+{
+    app.time().setCache(&cache);
+    auto view = std::make_unique<TimeDayView>(app, std::move(context));
+    view->resize(800, 1300);
+    return view;
+}
+
 // ---- against the stand-in ------------------------------------------------------------------------
 
 class TimeDayScreen : public TimeShellStandinTest {
 protected:
-    // The cache is attached to the store before the view exists, so the view's first load already
-    // finds it. The fixture's clock and the fixed zone decide which day is today, whatever the
-    // machine's own zone is. The null in the context is the place of the chat store, which these
-    // tests do without.
+    // The fixture's clock and the fixed zone decide which day is today, whatever the machine's own
+    // zone is. The null in the context is the place of the chat store, which these tests do
+    // without.
     std::unique_ptr<TimeDayView> makeView()
     {
-        app->time().setCache(&cache);
-        auto view = std::make_unique<TimeDayView>(*app, TimeScreenContext{&clock, nullptr, kDayZone});
-        view->resize(800, 1300);
-        return view;
+        return makeDayView(*app, cache, TimeScreenContext{&clock, nullptr, kDayZone});
     }
     TimeCache cache{client.get(), &clock};
 };
@@ -473,10 +480,7 @@
 
     std::unique_ptr<TimeDayView> makeView()
     {
-        app->time().setCache(&cache);
-        auto view = std::make_unique<TimeDayView>(*app, TimeScreenContext{&clock, nullptr, kDayZone});
-        view->resize(800, 1300);
-        return view;
+        return makeDayView(*app, cache, TimeScreenContext{&clock, nullptr, kDayZone});
     }
     //! Shows today and waits for its backend answer.
     std::unique_ptr<TimeDayView> shownToday()
@@ -788,11 +792,10 @@
     await(chat.refreshAggregated());
     ASSERT_EQ(chat.aggregatedPending().size(), 1u);
 
-    // The view is built by hand because makeView passes no chat store. `chat` is declared earlier
+    // The context is given here because makeView passes no chat store. `chat` is declared earlier
     // and so outlives the view that points to it.
-    app->time().setCache(&cache);
-    TimeDayView view(*app, TimeScreenContext{&clock, &chat, kDayZone});
-    view.resize(800, 1300);
+    const std::unique_ptr<TimeDayView> made = makeDayView(*app, cache, TimeScreenContext{&clock, &chat, kDayZone});
+    TimeDayView& view = *made;
     view.show();
     WAIT_TRUE(!view.model().isLoading() && view.model().dayEntries().size() == 2, 10000);
     WAIT_TRUE(app->time().entries().size() == 2, 10000);
